Which input service reads the player's pointer, and which playback path serves one-shot sounds, are fixed in the program, so trying the other one on a given machine means changing code and rebuilding. Let whoever starts the game choose both through the environment: `GAME_INPUT_SERVICE` set to `touch` or `mouse`, and `GAME_ONE_SHOT_PATH` set to `native` or `engine`. A recognised input value should win over the kind the caller passes. With a variable unset, or set to anything else, that choice should stay as it is today. This makes it practical to check a device without its usual input or audio path.

The application scope makes two choices that depend on the device it runs on. The first is the input service. The initialisers of `_mobileInputService` and `_editorInputService` each compare `inputServiceKind` with one enumerator, so exactly the kind the caller passes is built. The second is how one-shot sounds are played, and here the scope makes the choice without saying so. It creates the `SoundsManager` with the audio assets, the audio engine, the mixer group and the settings, and stops there.

I know from the `SoundsManager` constructor that it takes a fifth parameter, `oneShotPath`, which defaults to `OneShotPath::NativePlayer`. The alternative, `EngineSources`, is documented as the path for when no low-latency player is available. Because the scope leaves that argument out, a game composed here cannot reach the second path, even though the class supports it. The input kind is at least a constructor parameter, but a person running a finished build cannot change it either.

Both choices are worth exposing for the same reason: they are what someone wants to flip when checking the game on unfamiliar hardware. A desktop with a touch screen may want the touch service, a device that reports no touches needs the mouse one, and a machine whose low-latency output misbehaves needs the engine sources. Today each of those checks requires a rebuild, which is a lot of work for a single trial run.

I read the two choices from environment variables. The game already takes something from the environment this way, since `Localisation` derives the player's language from `LC_ALL`, `LC_MESSAGES` and `LANG`. An environment variable also reaches the scope whichever backend creates it. More constructor parameters would change the class's declaration, and every entry point would then have to parse and forward them. Deriving the sound path from `inputServiceKind` would be worse, because it would tie two unrelated devices together and change the sound path of every run that passes `Editor` today.

The lookup is one small template, `ChoiceFromEnvironment`, which takes the variable's name, a list of accepted texts with the values they select, and a fallback. `SelectInputServiceKind` and `SelectOneShotPath` call it with their own lists. Two separate chains of string comparisons would work equally well, but then the handling of an unset or unknown value would be written twice and could drift apart. With the shared function, that rule is stated once.

The fallbacks are what keep existing runs unchanged. For input, the fallback is the kind the caller requested, so `Mobile` and `Editor` mean what they mean now unless the variable says otherwise. For sound, the fallback is `NativePlayer`, which is the value the default argument supplies today. Passing it explicitly therefore gives the manager the same path it already gets.

An unrecognised value also gives the fallback. I considered throwing, because a typing mistake is then noticed at once. However, the sound path is evaluated inside the constructor's initialiser list, after `_projectContext` has been obtained. An exception at that point means the scope's destructor never runs, so the persistent hierarchy would probably stay behind. A stray variable should not stop the game from starting either, and the language lookup is equally tolerant, falling back to English for a value it cannot use. The cost is that a misspelt value is silently ignored, so the comments list the accepted texts beside the variables.

Matching is exact and case-sensitive. `GAME_INPUT_SERVICE=Mouse` is not recognised, and neither is an empty value, because an empty string equals none of the accepted texts. `std::getenv` returns a null pointer for an unset variable, and that has to be checked before the text is compared with a `std::string_view`, so the function returns the fallback first in that case.

The override also affects how the two input pointers are initialised. If both initialisers kept their own comparison, each would have to consult the environment, and the rule that exactly one service exists would depend on both reads agreeing. Instead, only `_mobileInputService` uses the selected kind, and `_editorInputService` is made when the mobile pointer is null. This is sound because the header declares the mobile member before the editor one, so the pointer is already set when it is tested. The `_inputService` initialiser just below makes the same test, so it still refers to whichever service exists.

Take a scope created with `InputServiceKind::Mobile` while `GAME_INPUT_SERVICE` is `mouse`. Under the present lines the variable is not read: the first comparison is true, the second is false, a `MobileInputService` is built and the editor pointer is null. Under the new lines `SelectInputServiceKind` returns `Editor`, so the mobile pointer is null, the editor service is made, and `_inputService` points to it. With the variable unset, the function returns `Mobile` and the outcome equals today's.

For sound, take `GAME_ONE_SHOT_PATH=engine`. At present the manager is built with four arguments and uses `NativePlayer` whatever the environment holds. With the new lines it receives `EngineSources` as its fifth argument. If the value is `pooled`, no accepted text matches and the manager gets `NativePlayer`, as it does now. The argument passes through `NewComponentOnNewObject`, which already forwards whatever it is given to `AddComponent`, so that helper needs no change.

Both variables are read while the scope is being constructed, so changing them afterwards has no effect on a scope that already exists. That suits both choices, since the services are made once and the manager loads its clips when it is made. The comment above the constructor says that one input service is made according to the kind, which would be incomplete once the environment can replace that kind, so it has to describe the override. The comment at the top of the file should also mention the variables, since that is where a reader learns what shapes the scope.

A test should set each variable before creating a scope and restore it afterwards, so that other tests keep their defaults. For sound, `GetSoundsManager().Path()` reports the path directly. For input, a `dynamic_cast` on `GetInputService()` shows which service was built. The cases worth pinning are each accepted value, `mouse` overriding a requested `Mobile`, `touch` overriding a requested `Editor`, and an unset, empty or unknown value leaving the caller's kind and the native path in place. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -5,9 +5,15 @@
  * object, next to the loading screen found there. The expected order of calls is construction,
  * Initialize, then Dispose, which the destructor also runs. A flag shared with the root records
  * whether that hierarchy still exists when the scope ends.
+ *
+ * Two choices that depend on the device can be made for one run from the environment, without a
+ * rebuild: GAME_INPUT_SERVICE ("touch" or "mouse") and GAME_ONE_SHOT_PATH ("native" or "engine").
  */
 #include "infrastructure/composition/application_scope.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "data/preferences/preferences_helper.h"
@@ -21,6 +27,47 @@
 namespace Infrastructure::Composition {
 
 namespace {
+
+// The environment variables a run can be started with. Their values are matched exactly, in lower
+// case.
+constexpr const char* InputServiceVariable = "GAME_INPUT_SERVICE";
+constexpr const char* OneShotPathVariable = "GAME_ONE_SHOT_PATH";
+
+// One accepted text of an environment variable, with the value it selects.
+template <class T>
+struct EnvironmentChoice {
+  std::string_view text;
+  T value;
+};
+
+// The value selected by the variable's text. An unset variable gives the fallback, and so does a text
+// that is not among the choices: a stray variable must not keep the game from starting.
+template <class T>
+T ChoiceFromEnvironment(const char* variable, std::initializer_list<EnvironmentChoice<T>> choices, T fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  for (const EnvironmentChoice<T>& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return fallback;
+}
+
+// "touch" selects the phone's input service and "mouse" the editor's, whatever the caller requested;
+// otherwise the requested kind stands.
+ApplicationScope::InputServiceKind SelectInputServiceKind(ApplicationScope::InputServiceKind requested) {
+  using Kind = ApplicationScope::InputServiceKind;
+  return ChoiceFromEnvironment<Kind>(InputServiceVariable, {{"touch", Kind::Mobile}, {"mouse", Kind::Editor}},
+                                     requested);
+}
+
+// "native" selects the low-latency player and "engine" the pooled engine sources, for a machine where
+// the low-latency player is of no use; otherwise the low-latency player serves the one-shots.
+Sounds::SoundsManager::OneShotPath SelectOneShotPath() {
+  using Path = Sounds::SoundsManager::OneShotPath;
+  return ChoiceFromEnvironment<Path>(OneShotPathVariable,
+                                     {{"native", Path::NativePlayer}, {"engine", Path::EngineSources}},
+                                     Path::NativePlayer);
+}
 
 // A scene object of the application scope: a new object under the scope's persistent root.
 template <class T, class... Args>
@@ -44,8 +91,9 @@
 // Members are built in the order the header declares them, whatever the order written here, so
 // moving a field there can hand a constructor something not yet built: the data scope needs the
 // save system and the analytics manager, and the sound manager needs the audio assets and the
-// settings. One input service is made according to the kind; the other pointer stays null, and the
-// interface pointer refers to the one that exists.
+// settings. One input service is made, according to the kind the environment names or else the one
+// passed here; the other pointer stays null, and the interface pointer refers to the one that exists.
+// The environment is read during construction only, so a later change of it does not reach this scope.
 ApplicationScope::ApplicationScope(EngineServices& services, InputServiceKind inputServiceKind)
     : _services(services),
       _analyticsManager(services.AnalyticsClient()),
@@ -59,14 +107,15 @@
       _pushNotificationManager(
           _gameNotificationsManager, services.GetRuntime().GetApplication().PauseChanged(),
           [](std::string_view key) { return engine::Localisation::Instance().GetTranslation(key); }),
-      _mobileInputService(inputServiceKind == InputServiceKind::Mobile
+      _mobileInputService(SelectInputServiceKind(inputServiceKind) == InputServiceKind::Mobile
                               ? std::make_unique<Input::MobileInputService>(services.Input(),
                                                                             services.GetRuntime().GetScheduler())
                               : nullptr),
-      _editorInputService(inputServiceKind == InputServiceKind::Editor
-                              ? std::make_unique<Input::EditorInputService>(services.Input(),
-                                                                            services.GetRuntime().GetScheduler())
-                              : nullptr),
+      // Declared after the mobile service, so its pointer already tells whether this one is needed.
+      _editorInputService(_mobileInputService
+                              ? nullptr
+                              : std::make_unique<Input::EditorInputService>(services.Input(),
+                                                                            services.GetRuntime().GetScheduler())),
       _inputService(_mobileInputService ? static_cast<Input::IInputService*>(_mobileInputService.get())
                                         : _editorInputService.get()),
       _screenNavigationSystem(
@@ -74,7 +123,8 @@
       _audioAssets(Sounds::SynthesizedSounds::MakeAudioAssets()),
       _soundsManager(NewComponentOnNewObject<Sounds::SoundsManager>(
           _projectContext, "SoundsManager", _audioAssets, services.Audio(),
-          Sounds::SoundsManager::CreateSoundsMixerGroup(services.Audio().Mixer()), _soundSettings)),
+          Sounds::SoundsManager::CreateSoundsMixerGroup(services.Audio().Mixer()), _soundSettings,
+          SelectOneShotPath())),
       _loadingScreenView(FindLoadingScreen(_projectContext)),
       _gameStateMachine(Infrastructure::GameStateMachine::GameStateMachine::Services{
           .sceneLoader = _sceneLoader,
